While a YHCKQK record is edited, names filled in by look-up can be lost. If the ZH query for a chosen account fails, the record gets a blank account name, although the loaded Zh list has the account with its name. If a typed JSR code belongs to an employee whose XM is blank, the code is wiped and the record has no handler. If storing the employee's name is refused with an exception, later codes in that window are no longer replaced. A look-up that yields no name should not cost the record what is already known, and code replacement should keep working after a refusal.

The comment at the top of the file describes two side effects of sDataChange. A change to either account writes the ZH name into aZCZHMC or aZRZHMC, and a JSR value that matches a YG BH is replaced by that employee's XM. Both effects end in writing a name that a query supplied, so what matters is what happens when the query does not supply a usable one.

AccountName starts from an empty string and fills it only when OpenSQL succeeds and the scratch dataset has a row. A failed query and a query that finds no row therefore give the same result, an empty name. These are different situations. Without a row the account is gone, and an empty name is correct. After a failure the server has said nothing about the account, yet the caller is still handed an empty name to write. The header documents the empty result only for 0 or for an account that is gone, so a failed query does not fit that contract.

The information is usually at hand. FormShow opens the Zh dataset when it is not active and gives it to both look-up combos with ID as the key and MC as the shown text. When the user picks account 3, the combo takes the text it displays from that list. A record whose combo shows a name while its name field is blank contradicts itself, and the blank is probably what a list of these records then displays.

The handler branch has a similar problem. It checks that the query succeeded and that a row exists, but it never checks whether the XM in that row contains anything. If the employee's XM is null, asString reads it as an empty string, and that empty string goes into both the field and the combo. The code that the user typed disappears, and the handler becomes blank without any message.

The same branch sets replacingHandler_ to true, stores the name, sets the combo's text and then sets the flag back to false by hand. Field::setAsString may raise, for example when the field's validation handler refuses the value or when the field is read-only. In that case the last assignment never runs. Since the branch is entered only while replacingHandler_ is false, no code typed afterwards in that window is looked up again.

For the accounts, I keep the query as the first source, because it gives the current name from the server. Only when OpenSQL answers false does AccountName turn to the rows of Zh. A query that succeeds without a row still gives an empty name, even if Zh still holds the account, because in that case the server has answered that the account is gone. I store the result of OpenSQL in a local variable so that these two outcomes stay apart after the scratch dataset is closed.

Another possibility is to leave the name field alone when the query fails. That would be worse than a blank: after a change from account 3 to account 4, the record would hold the key of account 4 next to the name of account 3. Reading the name from Zh by the new key avoids that. If Zh has no such row either, the name is empty, as it is today.

I also considered reading the name from Zh in every case and dropping the query. That would change the ordinary path, because a name changed on the server since Zh was loaded would no longer be picked up. The failure is the only case that needs a different answer, so the list serves only as a fallback.

ClientDataSet::lookup fetches the remaining rows before it searches. Right after a failed query, another request to the server could well fail too, and this time by raising an exception. The fallback therefore uses Zh only when it is active and allFetched() is true, so the search works on rows already in memory. It asks for the dataset with findDataSet, which answers null for an unknown name. If any of these conditions is not met, the answer is an empty name.

For the handler, I move the query into a small function that returns the employee's name, or an empty string when there is nothing usable. A failed query, a missing row and a blank XM then all lead to one check in sDataChange, and the typed text stays. I test for blankness on the trimmed text, because a name made only of spaces is no handler either. A name that does have content is returned untrimmed, so the value written for an ordinary employee is the same as before.

For the flag, I use QScopedValueRollback from Qt, which sets replacingHandler_ to true and restores the earlier value when the scope ends, including when an exception leaves it. A try and catch around the two calls could do the same, but it would have to rethrow and would repeat the reset. The exception itself must still reach the caller, because the refusal is meant to be noticed. The scope also covers setEditText, since the change of the combo's text may lead back into the field through the binding.

Two examples show the difference. Suppose account 3 has the name "A" in the loaded Zh list and the ZH query fails. AccountName(3) returns an empty string under the present lines and "A" under the new ones. Now suppose "01" is the BH of an employee whose XM is null. Today typing "01" leaves JSR and the combo text empty, while afterwards both keep "01". If the XM is "N", both versions put "N" in the field and in the combo.

The comments have to follow the behaviour. The one at the top should mention the fallback and the blank XM, the one in AccountName may no longer say that the name stays empty when the query fails, and the one where FormShow opens Zh should say that AccountName relies on those rows as well. The signatures of AccountName and SameAccountMessage stay as they are, so the header needs no change.

A test should make the ZH query fail while Zh is loaded and expect the listed name, and then let the query succeed without a row and expect an empty one. For the handler, it should cover an employee with a null XM and one whose XM holds only spaces, and expect the typed code to remain in the field. A last case should install an onValidate handler on JSR that refuses the name once, then type a second code and expect it to be replaced. That case pins down the flag, which is otherwise easy to break again.

@@ -1,15 +1,17 @@
 /*
  * Edits one YHCKQK record: date, handler, accounts out and in, number, amount and remark. Both
  * account look-ups use the shared Zh dataset, and the handler list is loaded from YG. sDataChange
- * has two side effects. A change to either account writes that ZH name into aZCZHMC or aZRZHMC. A
- * JSR value that matches a YG BH is replaced by that employee's XM. dsBeforePost runs the base
- * checks, then rejects equal accounts by showing a warning and throwing Abort.
+ * has two side effects. A change to either account writes that ZH name into aZCZHMC or aZRZHMC;
+ * when the ZH query fails, the name is taken from the loaded rows of the Zh dataset. A JSR value
+ * that matches a YG BH is replaced by that employee's XM, unless that XM is blank. dsBeforePost
+ * runs the base checks, then rejects equal accounts by showing a warning and throwing Abort.
  */
 #include "client/business/masterdata/YhckqkEdit.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "client/core/ComFun.h"
 #include "client/core/Dm.h"
@@ -24,6 +26,27 @@
 
 bool editing(const ClientDataSet& ds) { return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert; }
 
+// The account's name as the look-ups offer it, from the rows of Zh. Only a dataset that is open and
+// read to its end is searched, so no request goes to the server. "" when Zh cannot answer.
+QString listedAccountName(std::int64_t id) {
+    ClientDataSet* zh = Data ? Data->findDataSet(QStringLiteral("Zh")) : nullptr;
+    if (!zh || !zh->active() || !zh->allFetched()) return {};
+    const Value name = zh->lookup(QStringLiteral("ID"), {Value(id)}, QStringLiteral("MC"));
+    return QString::fromStdString(name.asText());
+}
+
+// The XM of the employee whose BH is the code. "" when there is no name to use: the query failed,
+// no employee has the code, or the employee's XM is null or only blanks.
+QString employeeName(ClientDataSet& tmp, const QString& code) {
+    QString name;
+    if (OpenSQL(tmp, QStringLiteral("select XM from YG where BH = ") + sqlQuote(code)) && !tmp.isEmpty())
+        name = tmp.field(0)->asString();
+    tmp.close();
+    // A name with content is returned as stored, without trimming.
+    if (name.trimmed().isEmpty()) return {};
+    return name;
+}
+
 // A null field never matches, and names are compared case-insensitively.
 bool named(const Field* f, const char* name) { return f && f->fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
@@ -33,13 +56,14 @@
     // 0 means no account; sDataChange passes 0 for a null field, so no query runs.
     if (id == 0) return {};
     ClientDataSet& tmp = Scratch();
+    const bool answered = OpenSQL(tmp, QStringLiteral("select MC from ZH where ID = ") + sqlNumber(id));
     QString name;
-    // Stays empty when the query fails or finds no row.
-    if (OpenSQL(tmp, QStringLiteral("select MC from ZH where ID = ") + sqlNumber(id)) && !tmp.isEmpty())
-        name = tmp.field(0)->asString();
+    // Stays empty when the server answers without a row: the account is gone.
+    if (answered && !tmp.isEmpty()) name = tmp.field(0)->asString();
     // The scratch dataset is closed whether or not the query succeeded.
     tmp.close();
-    return name;
+    // A failed query says nothing about the account, so the list that offers it is asked instead.
+    return answered ? name : listedAccountName(id);
 }
 
 QString SameAccountMessage(std::int64_t fromAccount, std::int64_t toAccount) {
@@ -97,7 +121,7 @@
         }
         tmp.close();
         ClientDataSet& zh = Data->dataSet(QStringLiteral("Zh"));
-        // Zh is opened on demand, and both look-ups share it.
+        // Zh is opened on demand. Both look-ups share it, and AccountName falls back on its rows.
         if (!zh.active()) zh.open();
         DBLookupComboBox_ZCZHID->setListSource(&zh, QStringLiteral("ID"), QStringLiteral("MC"));
         DBLookupComboBox_ZRZHID->setListSource(&zh, QStringLiteral("ID"), QStringLiteral("MC"));
@@ -127,21 +151,17 @@
     } else if (named(field, "JSR") && !replacingHandler_) {
         const QString typed = field->asString();
         if (typed.isEmpty()) return;
-        ClientDataSet& tmp = Scratch();
-        // The typed text is quoted with sqlQuote and matched against YG.BH. If "01" is the BH of
-        // an employee with XM "N", both the field and the combo text become "N".
-        if (OpenSQL(tmp, QStringLiteral("select XM from YG where BH = ") + sqlQuote(typed)) && !tmp.isEmpty()) {
-            const QString name = tmp.field(0)->asString();
-            tmp.close();
-            replacingHandler_ = true;
-            field->setAsString(name);
-            // The combo's edit text is set as well, so the display shows the name.
-            DBComboBox_JSR->setEditText(name);
-            replacingHandler_ = false;
-            return;
-        }
-        // When there is no match, the typed text stays as entered.
-        tmp.close();
+        // The typed text is matched against YG.BH. If "01" is the BH of an employee with XM "N",
+        // both the field and the combo text become "N".
+        const QString name = employeeName(Scratch(), typed);
+        // When there is no match, or the employee has no name, the typed text stays as entered.
+        if (name.isEmpty()) return;
+        // The flag is put back also when the field refuses the name with an exception; otherwise
+        // no later code would be replaced.
+        const QScopedValueRollback<bool> replacing(replacingHandler_, true);
+        field->setAsString(name);
+        // The combo's edit text is set as well, so the display shows the name.
+        DBComboBox_JSR->setEditText(name);
     }
 }
 
